The material tests check which values a renderer ends up with, but not whether a change can be noticed afterwards. Materials and property blocks each carry a version counter, and no check reads either one, so a setter that stopped counting would go unseen. Exchanging a renderer's property block with the caller's through SwapPropertyBlock is not tested either. Please cover that exchange in both directions, and check that the counters rise when a block is set, removed or exchanged, when an instance is recoloured and when a keyword is enabled. Reading a block, or recolouring an instance, must not count as a change to the renderer's block or the shared material respectively.

The present checks look at values and pointers. After mine->SetColor they confirm that shared still reads blue, and after SetPropertyBlock they confirm that the renderer kept 0.5 for _FlashAmount although the caller's block went on to 0.9. None of them asks whether the object reports that it changed. Material has version() for this and Renderer has propertyBlockVersion(), and both are plain counters that the mutating calls increment. The render step probably compares them to decide whether cached state is stale, though that still has to be checked.

The gap matters because a lost increment leaves the stored values correct. Suppose SetPropertyBlock stored the block but no longer raised its counter. GetPropertyBlock would still return 0.5, HasPropertyBlock would still turn false after the empty block is set, and the present test would pass. Anything that relies on the counter would go on using the old override, which is hard to trace back to a missing increment.

SwapPropertyBlock is the second half of the same need. It exchanges the renderer's block with the caller's without copying, and the engine intends it for flashes that toggle on every hit. It therefore changes an override by a different path from SetPropertyBlock, with its own increment to lose. It also has a contract that SetPropertyBlock lacks: the caller's object is modified, and a second call with the same object restores the earlier state.

A concrete run shows what the new test pins down. The renderer starts without a block and flash holds _FlashAmount 0.5. After the first swap the renderer's block reads 0.5 and flash is empty, while the counter goes from 0 to 1. After the second swap the renderer has no block, flash reads 0.5 again and the counter is 2. If the swap were turned into an assignment by mistake, flash would still hold 0.5 after the first call, and the isEmpty check on it would fail. The present tests would not notice, because they only go through SetPropertyBlock.

I compare counters with EXPECT_GT against a value read just before the call, not with an exact number. What a reader of the counter needs is that it moves when something changes, and a setter that counted twice would still be correct. The same reasoning applies to the instance. A Material copy takes its counter along with its other members, so the instance's starting number says nothing useful by itself. I read mine->version() and shared->version() separately before the recolouring and compare each one only with its own earlier value.

The checks in the other direction need exact equality. Recolouring the instance must leave shared->version() where it was, otherwise a private change would look like a change to the material that b still draws. Reading a block must leave propertyBlockVersion() at the value it had after the set, otherwise a harmless query would look like a new override. Without these two checks, a counter that rose on every call would satisfy the rest.

I considered one separate test that walks through the setters and looks only at counters. I prefer to put most of these checks beside the operations that the existing tests already perform, because the setup is there and the value and its counter are then verified for the same call. Removing an override with an empty block is a good example: the test already confirms that HasPropertyBlock is false, so it is the natural place to confirm that the removal counts as a change. Likewise, enabling HIGHLIGHT_ACTIVE already has its value check, and the counter check fits directly after the call. Only the swap gets its own test, since nothing exercises it today.

The swap test also ends by confirming that hasMaterialInstances() is false, because avoiding a material copy is the point of a property block whichever call installs it. The comment at the top describes what the tests inspect, so it should mention the counters as well. No existing expectation has to be loosened, and the engine itself needs no change, since the mutating calls involved already increment their counters.

@@ -3,7 +3,9 @@
  * fixture gives renderers one common material, and the tests then reach it by three routes:
  * material() or materials(), which detach a copy, a property block, which overrides values without
  * one, and direct edits to the shared object. drawMaterials() shows which object a renderer would
- * draw. The last test covers shader values held globally, outside any material.
+ * draw, and the counters version() and propertyBlockVersion() show that a material or a block has
+ * changed since they were last read. The last test covers shader values held globally, outside any
+ * material.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,13 @@
     EXPECT_EQ(a->material(), mine) << "the instance is made once and kept";
     EXPECT_EQ(mine->GetColor("_StartColor"), Color(0, 0, 1, 1)) << "an instance starts as a copy";
 
+    // Each counter is compared with its own earlier value: the instance is a copy, so the number it
+    // starts from means nothing by itself.
+    const uint64_t sharedVersion = shared->version();
+    const uint64_t mineVersion = mine->version();
     mine->SetColor("_StartColor", {1, 0, 0, 1});
+    EXPECT_GT(mine->version(), mineVersion);
+    EXPECT_EQ(shared->version(), sharedVersion) << "the shared material did not change";
     EXPECT_EQ(shared->GetColor("_StartColor"), Color(0, 0, 1, 1));
     EXPECT_EQ(b->drawMaterials()[0], shared);
 
@@ -76,11 +84,15 @@
     EXPECT_TRUE(block.isEmpty());
     block.SetColor("_Color", {1, 1, 1, 1});
     block.SetFloat("_FlashAmount", 0.5f);
+    const uint64_t unsetVersion = r->propertyBlockVersion();
     r->SetPropertyBlock(block);
+    const uint64_t setVersion = r->propertyBlockVersion();
+    EXPECT_GT(setVersion, unsetVersion);
     block.SetFloat("_FlashAmount", 0.9f);  // the renderer keeps its own copy
 
     MaterialPropertyBlock read;
     r->GetPropertyBlock(read);
+    EXPECT_EQ(r->propertyBlockVersion(), setVersion) << "reading a block is not a change";
     EXPECT_FLOAT_EQ(read.GetFloat("_FlashAmount"), 0.5f);
     // Neither setting nor reading a block may create an instance, so slot 0 still draws the shared
     // pointer.
@@ -90,11 +102,36 @@
     // block at all.
     r->SetPropertyBlock(MaterialPropertyBlock{});
     EXPECT_FALSE(r->HasPropertyBlock());
+    EXPECT_GT(r->propertyBlockVersion(), setVersion) << "removing an override is a change";
+}
+
+TEST_F(MaterialInstances, SwappedPropertyBlockTradesPlacesWithTheCallersBlock) {
+    MeshRenderer* r = MakeRenderer("r");
+    MaterialPropertyBlock flash;
+    flash.SetFloat("_FlashAmount", 0.5f);
+    const uint64_t startVersion = r->propertyBlockVersion();
+
+    // The renderer has no block yet, so an empty one comes back. A copy would leave the value in
+    // the caller's block as well.
+    r->SwapPropertyBlock(flash);
+    EXPECT_FLOAT_EQ(r->propertyBlock().GetFloat("_FlashAmount"), 0.5f);
+    EXPECT_TRUE(flash.isEmpty());
+    const uint64_t swappedVersion = r->propertyBlockVersion();
+    EXPECT_GT(swappedVersion, startVersion);
+
+    // The same call with the same object undoes the first one, and counts as a change again.
+    r->SwapPropertyBlock(flash);
+    EXPECT_FALSE(r->HasPropertyBlock());
+    EXPECT_FLOAT_EQ(flash.GetFloat("_FlashAmount"), 0.5f);
+    EXPECT_GT(r->propertyBlockVersion(), swappedVersion);
+    EXPECT_FALSE(r->hasMaterialInstances());
 }
 
 TEST_F(MaterialInstances, KeywordsAndDefaults) {
     EXPECT_FALSE(shared->IsKeywordEnabled("HIGHLIGHT_ACTIVE"));
+    const uint64_t plainVersion = shared->version();
     shared->EnableKeyword("HIGHLIGHT_ACTIVE");
+    EXPECT_GT(shared->version(), plainVersion) << "enabling a keyword is a change";
     EXPECT_TRUE(shared->IsKeywordEnabled("HIGHLIGHT_ACTIVE"));
     // The copy is taken while the keyword is on and the source is switched off afterwards, so the
     // two must disagree if the keyword set was really copied.
